Simplify how the default-applications lookup parses its inputs, without changing any answer. Today the splitting of semicolon-separated application lists is written out separately for the default lookup and the handler check, and the colon splitting of XDG_CURRENT_DESKTOP repeats what the other XDG variables already use. The handler check also walks all the lists for a default and, when there is none, opens them again for added associations. Each format should be parsed in one place, and a handler check should open each list at most once, so that the two queries cannot drift apart.

The code reads two small list formats, and it spells out the parsing of both more than once. Environment variables are split at colons, in `splitEnv` for the folder variables and again by hand for `XDG_CURRENT_DESKTOP`. Values from the key files are split at semicolons, in `defaultFor` and again in the `names` lambda inside `hasHandler`. The copies agree today, but nothing keeps them in agreement.

The second awkwardness is the shape of `hasHandler`. It first calls `defaultFor`, which opens the lists in order until one yields a default. If none does, `hasHandler` goes through `m_listFiles` again, and `names` opens each path a second time to look under "Added Associations". With two lists that both lack the type, that makes four attempts to open a list, before counting any `mimeinfo.cache`. URL scheme checks go through `hasHandler`, and a scheme that nothing handles is exactly the case that pays for both passes.

The two passes exist only because the rule for a usable default is buried in the loop of `defaultFor`, where it cannot be applied to a list that is already open. So I move that rule into a file-local function, `defaultIn`, which takes a parsed `IniFile` and the MIME type. Below it sits `itemsFor`, which does the semicolon split for any group. `defaultFor` then only decides which list wins, and `hasHandler` can ask one open list both of its questions. Both functions belong in the anonymous namespace, since no other code needs them and the class interface stays as it is.

I could instead keep the `names` lambda and have `defaultFor` use something similar that takes a path. That would remove the repeated split but not the repeated opening, because a path-based helper has to read the file for each group. Passing the parsed file solves both. I also don't want to keep parsed lists in the object between calls: a later query is supposed to see edits to the files, and a local `list` inside the loop preserves that.

Merging the passes changes the order in which files are examined, so I need to be sure the answer does not depend on it. `hasHandler` is a plain "or" over three sources: a usable default, an added association, or a cache entry. Any one of them in any list is enough, so checking all three per list gives the same boolean as checking every default first. The cost does shift in one case: if only a late list names a default, the caches beside earlier lists in `applications` folders are now read before it is reached. I accept that, because no list is opened twice within a call any more.

The three sources do not treat their items alike, and that has to survive. With `firefox.desktop;chromium.desktop;` under "Default Applications", the present loop trims the first item, chops the suffix and returns `firefox`; `defaultIn` does the same. With `.desktop;` as the default, the item chops to nothing, so the result is empty both before and after. With `.desktop;` under "Added Associations", however, `names` returns one non-empty item and `hasHandler` says true. `itemsFor` therefore returns the items as written, and the trimming and chopping stay in `defaultIn`. Using `defaultIn`'s rule for every group would look tidier, but it would turn that last answer into false.

A missing list needs care as well. At present the lambda gives an empty result for a file that cannot be read, and the loop still goes on to the cache in the same folder. An early `continue` on a missing list, as `defaultFor` has, would be wrong in `hasHandler`: an `applications` folder with a `mimeinfo.cache` but no `mimeapps.list` would stop counting. So the new condition tests `list` together with its two lookups and falls through to the cache otherwise. I extend the comment there to say so, because it is an easy thing to break later.

On the environment side, `splitEnv` needs a way to say that there is no fallback, so its fallback becomes a `QStringList` that is empty by default. The folder variables pass their single folder in braces, and the desktop names come from a call without a fallback. Lowercasing moves to where the file name is built. `GNOME:Unity` is now split into `GNOME` and `Unity` and then lowercased, instead of the reverse; lowercasing does not affect the colon, so the names are still `gnome-mimeapps.list` and `unity-mimeapps.list`.

A list-valued fallback makes it tempting to give `XDG_DATA_DIRS` both of its standard folders there. I leave that alone. The fallback also applies when the variable holds only colons, while the comment after that loop describes `/usr/share/applications` for the unset case, so merging them would probably add a folder for a value such as `:`. That would be a change of results, not a simplification.

Tests should pin down the answers rather than the number of reads. The useful cases are a type with only an added association, a default of `.desktop;` giving no handler while the same text as an added association gives one, and a cache in an `applications` folder whose list does not exist. For the order of files, a test with `XDG_CURRENT_DESKTOP` set to `GNOME:Unity` should expect the two lowercased names ahead of the plain list in a folder, and one with it unset should expect only the plain list.

@@ -14,11 +14,32 @@
 
 namespace {
 
-QStringList splitEnv(const char* name, const QString& fallback)
+QStringList splitEnv(const char* name, const QStringList& fallback = {})
 {
     const QStringList parts = QString::fromLocal8Bit(qgetenv(name)).split(u':', Qt::SkipEmptyParts);
     // The fallback is used only when the variable is unset or holds nothing but colons.
-    return parts.isEmpty() ? QStringList { fallback } : parts;
+    return parts.isEmpty() ? fallback : parts;
+}
+
+// The items the file records for the type in the group, as written there.
+QStringList itemsFor(const IniFile& file, const QString& group, const QString& mimeType)
+{
+    return file.value(group, mimeType).split(u';', Qt::SkipEmptyParts);
+}
+
+// The first usable default in one list, without ".desktop"; empty when it names none.
+QString defaultIn(const IniFile& list, const QString& mimeType)
+{
+    // Example: "firefox.desktop;chromium.desktop;" returns "firefox"; an item that is only
+    // ".desktop" chops to nothing, and the next item is tried.
+    for (QString id : itemsFor(list, QStringLiteral("Default Applications"), mimeType)) {
+        id = id.trimmed();
+        if (id.endsWith(QLatin1String(".desktop")))
+            id.chop(8);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -32,12 +53,11 @@
 {
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QStringList desktops
-        = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower().split(u':', Qt::SkipEmptyParts);
+    const QStringList desktops = splitEnv("XDG_CURRENT_DESKTOP");
     QStringList folders { configHome };
-    folders += splitEnv("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    folders += splitEnv("XDG_CONFIG_DIRS", { QStringLiteral("/etc/xdg") });
     folders += dataHome + QStringLiteral("/applications");
-    for (const QString& dir : splitEnv("XDG_DATA_DIRS", QStringLiteral("/usr/local/share")))
+    for (const QString& dir : splitEnv("XDG_DATA_DIRS", { QStringLiteral("/usr/local/share") }))
         folders += dir + QStringLiteral("/applications");
     // With XDG_DATA_DIRS unset, the data folders are /usr/local/share/applications and then
     // /usr/share/applications.
@@ -48,7 +68,7 @@
     // "GNOME:Unity" gives gnome-mimeapps.list, unity-mimeapps.list, then mimeapps.list.
     for (const QString& folder : std::as_const(folders)) {
         for (const QString& desktop : desktops)
-            files += folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
+            files += folder + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
         files += folder + QStringLiteral("/mimeapps.list");
     }
     return files;
@@ -60,36 +80,28 @@
         const auto list = IniFile::fromFile(path);
         if (!list)
             continue;
-        const QString value = list->value(QStringLiteral("Default Applications"), mimeType);
-        // Example: "firefox.desktop;chromium.desktop;" returns "firefox"; an item that is only
-        // ".desktop" chops to nothing, and the next item is tried.
-        for (QString id : value.split(u';', Qt::SkipEmptyParts)) {
-            id = id.trimmed();
-            if (id.endsWith(QLatin1String(".desktop")))
-                id.chop(8);
-            if (!id.isEmpty())
-                return id;
-        }
+        const QString id = defaultIn(*list, mimeType);
+        if (!id.isEmpty())
+            return id;
     }
     return {};
 }
 
 bool DefaultApplications::hasHandler(const QString& mimeType) const
 {
-    if (!defaultFor(mimeType).isEmpty())
-        return true;
-    const auto names = [&](const QString& path, const QString& group) {
-        const auto file = IniFile::fromFile(path);
-        return file ? file->value(group, mimeType).split(u';', Qt::SkipEmptyParts) : QStringList();
-    };
     for (const QString& path : m_listFiles) {
-        if (!names(path, QStringLiteral("Added Associations")).isEmpty())
+        const auto list = IniFile::fromFile(path);
+        if (list
+            && (!defaultIn(*list, mimeType).isEmpty()
+                || !itemsFor(*list, QStringLiteral("Added Associations"), mimeType).isEmpty()))
             return true;
         // The cache is consulted only beside lists whose folder is named applications, which in
-        // the standard order are the data folders.
-        const QFileInfo list(path);
-        if (list.dir().dirName() == QLatin1String("applications")
-            && !names(list.dir().filePath(QStringLiteral("mimeinfo.cache")), QStringLiteral("MIME Cache")).isEmpty())
+        // the standard order are the data folders. It counts even when the list itself is missing.
+        const QDir folder = QFileInfo(path).dir();
+        if (folder.dirName() != QLatin1String("applications"))
+            continue;
+        const auto cache = IniFile::fromFile(folder.filePath(QStringLiteral("mimeinfo.cache")));
+        if (cache && !itemsFor(*cache, QStringLiteral("MIME Cache"), mimeType).isEmpty())
             return true;
     }
     return false;
